The assertion tests exercise only part of the macro family. NYX_ASSERT_T, NYX_ASSERT_TD and NYX_FAIL_D have no message checks. The rule that details are built only on failure is checked for NYX_ASSERT_D alone. Please pin the exact text and code of those three macros, a streamed NYX_ERROR text, and a code written with fewer than eight digits. Each assertion macro should also be shown to stay silent when its condition holds and to evaluate that condition once. These macros guard checks across the library, so a regression in any of them should fail a test.

The MessageForms table pairs a raising lambda with the expected text and code. Its rows cover NYX_ASSERT, NYX_ASSERT_D, NYX_ASSERT_ANON, NYX_ASSERT_ANON_D and NYX_ERROR. The utility header also defines NYX_ASSERT_T, NYX_ASSERT_TD and NYX_FAIL_D, and none of these has a row. Each macro spells out its own message, so a typo in one of those three would break no row in the table.

The explicit-text macros carry a risk of their own. They exist so that the quoted text can differ from the condition that is compiled. A row where the two are identical would still pass if the macro stringized the condition by mistake. I therefore make them differ: the condition is count >= 0 with count set to -1, and the text is "n >= 0". The expected message is "Assertion 'n >= 0' failed, error code: 0x1f2e3d4c.", and a version that quoted the condition would produce 'count >= 0' and fail.

The row for NYX_ASSERT_TD works the same way and adds a streamed detail. With rows equal to 3, the condition rows == 4 fails, the quoted text is "rows == expected", and the detail is "got " << rows << " rows". The result has to be "Assertion 'rows == expected' failed (got 3 rows), error code: 0x2b3c4d5e." This pins both the explicit text and the formatting of a runtime value between two literals.

NYX_FAIL_D and NYX_ERROR are expressions that build an Error, so their rows need a throw in the lambda. The existing NYX_ERROR row passes one plain literal, which does not show that the text accepts stream syntax. I keep that row and add one with "unknown layer " << 7, which must read "Error 'unknown layer 7', error code: 0x4d5e6f70." The NYX_FAIL_D row streams an axis number and must produce the same shape as the anonymous assertion with details.

The comment above the table says that a zero code still prints eight hex digits. That is true of the row it describes, because the row writes 0x00000000, but it suggests that the code is formatted to a fixed width. In fact the macros stringize the code argument, so the message repeats whatever the call site writes. The codes in the table are all eight digits long and in lower case, so they cannot tell stringizing apart from a padded lower-case hex format.

A short code with an upper-case digit settles this. NYX_ASSERT_ANON(false, 0x2A) gives "Assertion failed, error code: 0x2A." and a numeric code of 42. A padded lower-case format would print 0x0000002a, and the row would fail. I reword the comment to state the actual rule and to describe the explicit-text macros and NYX_FAIL_D as well.

Next comes the passing side. A table of failing lambdas says nothing about a true condition, and an inverted or missing check in one macro deserves a direct test. messageOf already returns "<no throw>" when the function completes, so I can run one passing lambda per assertion macro and compare against that string. Each of the six lambdas uses a different code, from 0x1 to 0x6. If one throws by mistake, the mismatching message shows which macro is at fault.

I considered adding passing rows to the MessageForms table instead. Its rows carry an expected code that is compared only inside the catch, so a passing row would need a code that is never checked. A separate array of plain functions avoids that meaningless field. The two value-building macros have no condition, so they do not belong in that array.

Single evaluation matters because call sites may pass expressions with side effects. I use one counter and a chain of six assertions, where the first requires ++calls == 1, the second ++calls == 2, and so on up to 6. If any macro ran its condition twice, a later comparison would see a number that is too high and throw, which fails the test. A seventh check, NYX_ASSERT(++calls == 0, 0x7), must throw and leave calls at 7, which shows that building the message does not run the condition again. I check that failing side for NYX_ASSERT only.

The test for lazily built details has the right structure but uses only NYX_ASSERT_D. Today a true condition leaves composed at 0 and a false one raises it to 1. I extend it to NYX_ASSERT_TD and NYX_ASSERT_ANON_D, which have their own bodies and could lose the property independently. All three true conditions must leave composed at 0. The three failures then take it to 1, 2 and 3, with a check after each one, so a macro that composed its detail twice is caught at its own step. Both existing expectations on composed stay in place.

I write the macro calls out in full rather than generating them with a helper macro in the test. Stringizing depends on how arguments pass through macro layers, so a wrapper could change the very text under test. The repetition is small, and each call reads like a real check site. The details also stay free of top-level commas, because the preprocessor would otherwise split them into extra arguments.

No production code has to change, since the new expectations follow from the macros as they are defined today. No new include is needed either, because the tests use only the macros, Error, messageOf and the gtest checks already in use. The description at the top of the file lists what the tests pin, so it gains the two new properties: a passing assertion throws nothing, and a condition is evaluated once.

@@ -2,7 +2,8 @@
  * Checks Error and the NYX_ASSERT family. Each failure throws an Error that carries a numeric code
  * and a formatted text, which what() returns when the error is caught as std::exception. messageOf
  * runs a plain function and returns the thrown text, or "<no throw>". The tests pin the exact
- * message forms, copying, null text, and that details are built only when an assertion fails.
+ * message forms, copying, null text, that a passing assertion throws nothing, that a condition is
+ * evaluated once, and that details are built only when an assertion fails.
  */
 #include "utils/error.hpp"
 
@@ -39,14 +40,31 @@
   EXPECT_STREQ(e.what(), "");
 }
 
+TEST(ErrorTest, PassingConditionsDoNotThrow) {
+  // The codes differ so that an unexpected message names the macro that threw it.
+  void (*const passing[])() = {
+      [] { NYX_ASSERT(1 + 1 == 2, 0x1); },
+      [] { NYX_ASSERT_T(1 + 1 == 2, "sum", 0x2); },
+      [] { NYX_ASSERT_D(1 + 1 == 2, 0x3, "d"); },
+      [] { NYX_ASSERT_TD(1 + 1 == 2, "sum", 0x4, "d"); },
+      [] { NYX_ASSERT_ANON(1 + 1 == 2, 0x5); },
+      [] { NYX_ASSERT_ANON_D(1 + 1 == 2, 0x6, "d"); },
+  };
+  for (auto f : passing) {
+    EXPECT_EQ(messageOf(f), "<no throw>");
+  }
+}
+
 TEST(ErrorTest, MessageForms) {
   struct Case {
     void (*raise)();
     const char* expected;
     std::uint32_t code;
   };
-  // The _D forms add the streamed detail in parentheses, the ANON forms drop the quoted condition,
-  // NYX_ERROR builds an Error to throw, and a zero code still prints eight hex digits.
+  // The _T and _TD forms quote an explicit text in place of the condition, the _D forms add the
+  // streamed detail in parentheses, and the ANON forms drop the quoted condition. NYX_ERROR and
+  // NYX_FAIL_D build an Error to throw. The code is printed exactly as the call site writes it,
+  // neither padded nor converted to lower case.
   const Case cases[] = {
       {[] {
          const void* out_exception = nullptr;
@@ -54,18 +72,33 @@
        },
        "Assertion 'out_exception' failed, error code: 0xf5c088db.", 0xf5c088db},
       {[] {
+         int count = -1;
+         NYX_ASSERT_T(count >= 0, "n >= 0", 0x1f2e3d4c);
+       },
+       "Assertion 'n >= 0' failed, error code: 0x1f2e3d4c.", 0x1f2e3d4c},
+      {[] {
          int num_threads = 0;
          NYX_ASSERT_D(num_threads > 0, 0x4e38771c, "num_threads must be a greater than 0" << " " << "");
        },
        "Assertion 'num_threads > 0' failed (num_threads must be a greater than 0 ), error code: "
        "0x4e38771c.",
        0x4e38771c},
+      {[] {
+         int rows = 3;
+         NYX_ASSERT_TD(rows == 4, "rows == expected", 0x2b3c4d5e, "got " << rows << " rows");
+       },
+       "Assertion 'rows == expected' failed (got 3 rows), error code: 0x2b3c4d5e.", 0x2b3c4d5e},
       {[] { NYX_ASSERT_ANON(false, 0x6ca2d04c); }, "Assertion failed, error code: 0x6ca2d04c.",
        0x6ca2d04c},
       {[] { NYX_ASSERT_ANON_D(1 == 2, 0x51e2d84d, "Wrong nmsType"); },
        "Assertion failed (Wrong nmsType), error code: 0x51e2d84d.", 0x51e2d84d},
       {[] { throw NYX_ERROR("wrong cnn module label", 0xd4b263ee); },
        "Error 'wrong cnn module label', error code: 0xd4b263ee.", 0xd4b263ee},
+      {[] { throw NYX_ERROR("unknown layer " << 7, 0x4d5e6f70); },
+       "Error 'unknown layer 7', error code: 0x4d5e6f70.", 0x4d5e6f70},
+      {[] { throw NYX_FAIL_D(0x3c4d5e6f, "axis " << 2 << " is out of range"); },
+       "Assertion failed (axis 2 is out of range), error code: 0x3c4d5e6f.", 0x3c4d5e6f},
+      {[] { NYX_ASSERT_ANON(false, 0x2A); }, "Assertion failed, error code: 0x2A.", 42},
       {[] { NYX_ASSERT_D(false, 0x00000000, ""); }, "Assertion 'false' failed (), error code: 0x00000000.",
        0},
   };
@@ -81,6 +114,20 @@
   }
 }
 
+TEST(ErrorTest, ConditionIsEvaluatedOnce) {
+  // Each comparison holds only if the conditions before it ran exactly once.
+  int calls = 0;
+  NYX_ASSERT(++calls == 1, 0x1);
+  NYX_ASSERT_T(++calls == 2, "calls", 0x2);
+  NYX_ASSERT_D(++calls == 3, 0x3, calls);
+  NYX_ASSERT_TD(++calls == 4, "calls", 0x4, calls);
+  NYX_ASSERT_ANON(++calls == 5, 0x5);
+  NYX_ASSERT_ANON_D(++calls == 6, 0x6, calls);
+  // A failing condition is not run again to build the message.
+  EXPECT_THROW(NYX_ASSERT(++calls == 0, 0x7), Error);
+  EXPECT_EQ(calls, 7);
+}
+
 TEST(ErrorTest, DetailsAreComposedOnlyOnFailure) {
   int composed = 0;
   auto detail = [&] {
@@ -89,9 +136,16 @@
   };
   // A true condition never evaluates the detail expression.
   NYX_ASSERT_D(true, 0x1, detail());
+  NYX_ASSERT_TD(true, "t", 0x1, detail());
+  NYX_ASSERT_ANON_D(true, 0x1, detail());
   EXPECT_EQ(composed, 0);
+  // A false condition evaluates it exactly once.
   EXPECT_THROW(NYX_ASSERT_D(false, 0x1, detail()), Error);
   EXPECT_EQ(composed, 1);
+  EXPECT_THROW(NYX_ASSERT_TD(false, "t", 0x1, detail()), Error);
+  EXPECT_EQ(composed, 2);
+  EXPECT_THROW(NYX_ASSERT_ANON_D(false, 0x1, detail()), Error);
+  EXPECT_EQ(composed, 3);
 }
 
 TEST(ErrorTest, CaughtAsStdException) {
